The club room camera only behaves as intended at a `frame_step` of 32. On longer or shorter frames its easing, pad panning and view blending still advance by one fixed amount per call. At a `frame_step` of 64 the camera therefore feels half as fast, and the opening move ends before the view has arrived.

Make this motion follow elapsed time, with unchanged results at 32. A `frame_step` of 0 should still count as one ordinary frame. Cursor movement is already a distance and must not be scaled. One very long frame must not throw a held pad pan across the room.

The camera already has a notion of elapsed time. `step60()` turns `klvwk.frame_step` into units in which 32 counts as 1, and its comment says this is the unit of `m_timer`. The motion code ignores it. `calcNormalMode` multiplies `m_tilt` by 0.93, moves `m_zoomFollow` an eighth of the way to 1 and moves `m_ease` a fifth of the way to 1, once per call, however long the frame was. The pan step, the lag and the blend weight in `update` work the same way.

Frames of other lengths are a normal case for this program. The library work record describes 39 units per frame on 50 Hz output, and there is a flag for 30 frames per second. With two units per frame, a held direction pans at half the speed per second and a zoom takes twice as long to settle.

A concrete case is `m_ease` at 0.1 with a `frame_step` of 64. The present line gives 0.8 * 0.1 + 0.2 = 0.28. Two calls at 32 cover the same time and give 0.28 and then 0.424. With the new code, one call at 64 closes 1 - 0.8^2 = 0.36 of the gap, so 0.1 becomes 0.64 * 0.1 + 0.36 = 0.424. At 32 the factor is the plain 0.2 and the result is 0.28, as today.

Decays and approaches cannot simply be multiplied by the number of units. Five units of a fifth each would close the whole gap, and more than five would overshoot. The right form is a power: what is kept per unit is raised to the number of units. `keepOver` does this for the values that fade, and `weightOver` does it for the part of a gap that is closed. Both stay within range for any frame length.

Both helpers return their argument directly when the step is exactly 1. This matters most for small weights. Computing 1 - (1 - w) for a weight such as 1/60 loses low bits, and the blended view would then differ slightly from what it is now. With the direct return, an ordinary frame uses the same factors as before.

Calling `calcNormalMode` several times per frame is the obvious alternative. It would reproduce whole multiples of 32 closely, but 39 units is 1.21875 steps. The remainder would need either a partial step, which brings the powers back, or a stored carry, which needs new state in the class. Powers handle whole and fractional steps in the same way, and `calcNormalMode` keeps its signature.

Panning is a speed rather than a decay, so there the direction is multiplied by the number of units. With the zoom multiplier at 1 and a full direction, one call at 64 now moves `m_pan` by 0.6 instead of 0.3, the same as two calls at 32. The stick and button reading moves into `padDirection`, so the scaling and the 0.3 and 0.05 factors each appear in one place. Held buttons still add up, so a diagonal moves the full step on both axes.

Cursor mode needs different treatment. There `target` carries a movement, which is a distance covered since the previous call, so a longer frame already brings a larger value. Scaling it again would count the time twice. The cursor and the pad therefore share the `move` lambda, but only the pad multiplies its input. The easing and the blend weight behind both modes do follow the frame length.

A very long frame needs care in one place only. The powers approach their end value and stop there, but a pan grows with the step. If a stick is held through a hitch of 320 units, ten steps would move the pan by 3.0 at a multiplier of 1. I cap the pad's share at four units, which gives 1.2. The easing still uses all ten units, because it cannot overshoot.

A `frame_step` of 0 must not freeze the camera. Today a call with that value still eases and pans by a full step, and only `m_timer` stands still. `motionSteps` therefore counts any value that is not positive as one unit. `step60()` itself stays as it is, so the timer keeps its meaning. Steps between 0 and 32 now give proportionally smaller motion, which follows from the same rule.

The opening move has a sharper defect. Its weight is (1 + `m_timer`) / 60 once per call, and it reaches exactly 1 only when the timer reads 59 or more. At a `frame_step` of 64 the timer runs 0, 2, 4 up to 58, where the weight is 59/60. If the timer then advances to 60, `isCameraFirstMotionEnd` reports the end with a sixtieth of that call's gap still open. The room's main program tests that function before it goes on, so the view should have arrived by then.

`openingWeight` goes through the units that one call covers and combines their weights. From timer 58 with two units it takes 59/60 and then 60/60, which together give exactly 1. For any step that carries the timer to 60, the last unit examined starts at 59 or later, so the view always arrives in that call. With a single unit the loop runs once and returns the old weight. The loop is also short for a huge step, because it returns as soon as it passes 59.

Two results are close rather than identical across frame lengths. The lag takes its whole input before it fades, so for the same held input at 64 it settles near 0.43 at a limit and 0.10 elsewhere, where 32 gives 0.45 and 0.12. Likewise, the blend weight after a zoom change uses the follow value at the end of the frame. An exact form for the lag would have to know whether the pan is at a limit before the input is applied. I do not think a few hundredths of a unit justify that.

A test should compare one update at 64 with two at 32 for `getEase`, for `getZoomFollow` and for the pan under a held direction well inside the limits. It should run the opening at 32, 39 and 64 and check that the shared view equals the camera's own eye and target when the end is reported. It should also pin the 0.28 result at 32, the same result at 0, the cursor pan being the same at 32 and 64, and the four-unit cap on the pad.

@@ -47,6 +47,56 @@
 // A frame_step of 32 counts as 1, which is the unit of m_timer.
 f32 step60() { return f32(klvwk.frame_step) / 32.0f; }
 
+// A held direction moves the pan by at most this many units in one call, so that a single long
+// frame does not throw the view across the room.
+constexpr f32 kPadStepsMax = 4.0f;
+
+// The units one call of the camera's motion covers. Unlike for the timer, a frame_step of 0 counts
+// as a whole unit here, so a call always moves the view.
+f32 motionSteps() { return klvwk.frame_step > 0 ? step60() : 1.0f; }
+
+// The factor over `steps` units of a value that is multiplied by `keep` in each of them. A single
+// unit returns `keep` untouched.
+f32 keepOver(f32 keep, f32 steps) { return steps == 1.0f ? keep : std::pow(keep, steps); }
+
+// The part of a gap closed over `steps` units when each closes the part `w` of what remains. A
+// single unit returns `w` untouched: going through 1 - w would cost a small weight its low bits.
+f32 weightOver(f32 w, f32 steps) { return steps == 1.0f ? w : 1.0f - std::pow(1.0f - w, steps); }
+
+// Moves v towards 1, by the part `rate` of the gap per unit.
+f32 approachOne(f32 v, f32 rate, f32 steps) {
+    const f32 w = weightOver(rate, steps);
+    return (1.0f - w) * v + w;
+}
+
+// The blend weight of the opening motion for a call that starts at `timer` and covers `steps`
+// units. The weight of one unit climbs from 1/60 at timer 0 to 1 at 59; the units of a longer
+// frame are combined, so the call that brings the timer to 60 always closes the whole gap.
+f32 openingWeight(f32 timer, f32 steps) {
+    f32 b = 0.0f;
+    for (f32 done = 0.0f; done < steps; done += 1.0f) {
+        const f32 now = timer + done;
+        if (now > 59.0f) return 1.0f;
+        b += (1.0f - b) * weightOver((1.0f + now) / 60.0f, std::min(steps - done, 1.0f));
+    }
+    return b;
+}
+
+// The direction held on pad 0: the stick, or the direction buttons when the stick gives nothing.
+colli::_Vec2D padDirection() {
+    colli::_Vec2D st{};
+    if (UtilityKit::getPadAnalog_L(0, &st)) return st;
+    const struct {
+        int button;
+        f32 x, y;
+    } keys[4] = {{0x800, 0, -1}, {0x400, 0, 1}, {0x100, 1, 0}, {0x200, -1, 0}};
+    // Held directions add up, so two at once move the full step on both axes.
+    colli::_Vec2D dir{};
+    for (const auto& k : keys)
+        if (UtilityKit::isPad(0, k.button, UtilityKit::PADSTATE_HOLD)) dir.x += k.x, dir.y += k.y;
+    return dir;
+}
+
 }  // namespace
 
 void ClubroomCamera::initialize() {
@@ -92,10 +142,12 @@
 void ClubroomCamera::calcNormalMode() {
     const int m = m_map != 0 ? 1 : 0, z = m_zoom;
     // 1.
-    m_tilt *= 0.93f;
-    // Approaches 1 by an eighth of the gap per call: 0 becomes 0.125, then about 0.234.
-    m_zoomFollow = 0.875f * m_zoomFollow + 0.125f;
-    m_ease = 0.8f * m_ease + 0.2f;
+    // The rates here and below are per unit of step60 and are carried over the frame's length.
+    const f32 steps = motionSteps();
+    m_tilt *= keepOver(0.93f, steps);
+    // Approaches 1 by an eighth of the gap per unit: 0 becomes 0.125, then about 0.234.
+    m_zoomFollow = approachOne(m_zoomFollow, 0.125f, steps);
+    m_ease = approachOne(m_ease, 0.2f, steps);
     // 2.
     f32 xmin = s_camXMoveMin[m] + s_camXMoveMinAdd[m][z], xmax = s_camXMoveMax[m] + s_camXMoveMaxAdd[m][z];
     const f32 ymin = s_camYMoveMin[m] + s_camYMoveMinAdd[m][z], ymax = s_camYMoveMax[m] + s_camYMoveMaxAdd[m][z];
@@ -107,7 +159,7 @@
     // 3.
     m_pitch = std::clamp(colli::Math_SphereInterpolate(f32(s32(s_camXDegreeBase[z])), s32(s_camXDegreeBase[z]) + s_camXDegreeAdd[z], m_ease), 0.0f, 89.0f);
     // 4.
-    m_push = std::clamp(m_push, -1.0f, 1.0f) * (m_ease > 0.0f && m_ease < 1.0f ? 0.7f : 0.9f);
+    m_push = std::clamp(m_push, -1.0f, 1.0f) * keepOver(m_ease > 0.0f && m_ease < 1.0f ? 0.7f : 0.9f, steps);
     m_ease = std::clamp(m_ease, 0.0f, 1.0f);
     // 5.
     m_lag.x = std::clamp(m_lag.x, -s_camMoveAsobiLengthX, s_camMoveAsobiLengthX);
@@ -115,10 +167,12 @@
     m_pan.x = std::clamp(m_pan.x, xmin, xmax);
     m_pan.y = std::clamp(m_pan.y, ymin, ymax);
     // The clamp above puts the pan exactly on a limit, so the strict comparisons detect the
-    // border. The lag fades more slowly there: with a steady input of 0.05 per call it settles
-    // near 0.45 instead of 0.12, and the view gives a little past the limit.
-    m_lag.x *= m_pan.x > xmin && m_pan.x < xmax ? 0.7f : 0.9f;
-    m_lag.y *= m_pan.y > ymin && m_pan.y < ymax ? 0.7f : 0.9f;
+    // border. The lag fades more slowly there: with a steady input of 0.05 per unit it settles
+    // near 0.45 instead of 0.12, and the view gives a little past the limit. Those are the values
+    // for frames of one unit; at two units they are about 0.43 and 0.10, since the whole input
+    // of a frame is added before it fades.
+    m_lag.x *= keepOver(m_pan.x > xmin && m_pan.x < xmax ? 0.7f : 0.9f, steps);
+    m_lag.y *= keepOver(m_pan.y > ymin && m_pan.y < ymax ? 0.7f : 0.9f, steps);
     // 6.-7.
     setViewDir();
     const f32 dist = getDistance();
@@ -136,39 +190,31 @@
 // view with weight b, where 1 means an immediate jump.
 void ClubroomCamera::update(colli::_Vec3D* eye, colli::_Vec3D* target) {
     const f32 s = s_camZoomMoveParm[m_zoom];
+    // Shifts the pan, and the lag with it, by an input that covers the whole call.
+    const auto move = [this, s](f32 dx, f32 dy) {
+        m_pan.x += s * 0.3f * dx, m_pan.y += s * 0.3f * dy;
+        m_lag.x += s * 0.05f * dx, m_lag.y += s * 0.05f * dy;
+    };
     f32 b = 1.0f;
     switch (m_mode) {
     case MODE_CURSOR: {
         // In this mode target carries a cursor movement, not a point, and null means no movement.
-        // Eye is not used.
-        const f32 dx = target != nullptr ? target->x : 0.0f, dy = target != nullptr ? target->y : 0.0f;
-        m_pan.y += s * 0.3f * dy, m_pan.x -= s * 0.3f * dx;
-        m_lag.y += s * 0.05f * dy, m_lag.x -= s * 0.05f * dx;
+        // Eye is not used. The movement is a distance already, larger by itself over a longer
+        // frame, so it is not scaled by the frame's length.
+        if (target != nullptr) move(-target->x, target->y);
         calcNormalMode();
         // Right after a map change b stays 1, so the view jumps instead of gliding across. After a
-        // zoom change the weight starts at 0.25 * 0.125 and grows towards 0.25.
-        if (!m_mapChanged) b = 0.25f * m_zoomFollow;
+        // zoom change the weight of one unit starts at 0.25 * 0.125 and grows towards 0.25.
+        if (!m_mapChanged) b = weightOver(0.25f * m_zoomFollow, motionSteps());
         break;
     }
     case MODE_PAD: {
-        colli::_Vec2D st{};
-        if (UtilityKit::getPadAnalog_L(0, &st)) {
-            m_pan.x += s * 0.3f * st.x, m_pan.y += s * 0.3f * st.y;
-            m_lag.x += s * 0.05f * st.x, m_lag.y += s * 0.05f * st.y;
-        } else {
-            const struct {
-                int button;
-                f32 x, y;
-            } keys[4] = {{0x800, 0, -1}, {0x400, 0, 1}, {0x100, 1, 0}, {0x200, -1, 0}};
-            // Held directions add up, so two at once move the full step on both axes.
-            for (const auto& k : keys)
-                if (UtilityKit::isPad(0, k.button, UtilityKit::PADSTATE_HOLD)) {
-                    m_pan.x += s * 0.3f * k.x, m_pan.y += s * 0.3f * k.y;
-                    m_lag.x += s * 0.05f * k.x, m_lag.y += s * 0.05f * k.y;
-                }
-        }
+        // A held direction is a speed, so the distance grows with the frame's length.
+        const f32 held = std::min(motionSteps(), kPadStepsMax);
+        const colli::_Vec2D dir = padDirection();
+        move(held * dir.x, held * dir.y);
         calcNormalMode();
-        b = 0.25f * m_zoomFollow;
+        b = weightOver(0.25f * m_zoomFollow, motionSteps());
         break;
     }
     case MODE_FIX:
@@ -192,9 +238,9 @@
         // above the target.
         m_eye = colli::_Vec3D{m_target.x, m_target.y + std::cos(p) * dist, m_target.z + std::sin(p) * dist};
         m_fov = s_viewAngle[0];
-        // The weight climbs from 1/60 at timer 0 to 1 at 59, so the opening view is reached
-        // exactly before isCameraFirstMotionEnd reports the end at 60.
-        if (m_timer <= 59.0f) b = (1.0f + m_timer) / 60.0f;
+        // Whatever the frame's length, the opening view is reached exactly before
+        // isCameraFirstMotionEnd reports the end at 60.
+        b = openingWeight(m_timer, motionSteps());
         break;
     }
     default: return;
